When a path contains a UTF-8 character that is cut short, as in a name truncated in mid-character, text_of_path gives a separate U+FFFD for each leftover byte. Show one U+FFFD per cut-off character, so that titles and report lines stay readable. Other malformed bytes should convert as they do today.

text_of_path treats every bad sequence alike: it emits one replacement and advances by a single byte. That is right for bytes that can never belong together, but it also splits the valid start of a character. For a path ending in E2 82, the size check fails because only two of three bytes are there, so E2 gives U+FFFD. Then 82 is decoded as a lead byte, gets length 0 and gives a second one. F0 9F 98 at the end gives three, although only one character is damaged. File names reach window titles and report lines through this function, so the extra marks are visible there.

Always skipping the continuation bytes that were read would be simpler, but it would also merge C0 80, which the present code deliberately turns into two U+FFFD. I therefore need to know whether the bytes at hand could still begin a valid character. The smallest table and the range limits already answer this for a complete value. If I count the bytes present and shift the partial value left by six bits per missing byte, I get the lowest value it can take, and filling those bits with ones gives the highest. The existing limits then apply to that range, with no separate table of permitted second bytes.

With this, E2 82 can still be anything from U+2080 to U+20BF, so both bytes are consumed for one U+FFFD. E2 82 followed by x gives one U+FFFD and then x, because the scan stops before the x. ED A0 covers only D800 to D83F, all surrogates, so it still advances one byte at a time and gives two. For a complete sequence both ends of the range equal c, so the accepted characters are the same as before.

Tests should pin down a cut at the end of the path and one before an ASCII letter, for three-byte and four-byte leads. They should also check that C0 80, ED A0 80 and a lone FF still give two, three and one U+FFFD. The opening comment speaks of each rejected byte, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 texts and UTF-8 byte paths by hand. path_of_text joins surrogate pairs
  * into code points and encodes each as one to four bytes. text_of_path decodes one sequence at a
- * time, checks it, and emits one or two UTF-16 units, turning each rejected byte into U+FFFD.
+ * time, checks it, and emits one or two UTF-16 units. A character that is cut short becomes one
+ * U+FFFD; any other rejected byte becomes a U+FFFD of its own.
  */
 #include "platform/path_text.h"
 
@@ -76,24 +77,29 @@
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
         char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // The length check keeps a sequence cut off at the end of the view from being read past
-        // it.
-        bool ok = length != 0 && path.size() - i >= length;
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(path[i + k]);
-            ok = (next & 0xC0) == 0x80;
+        // have counts the bytes that are there; a sequence cut off at the end of the view is not
+        // read past it.
+        std::size_t have = 1;
+        for (; have < length && i + have < path.size(); ++have) {
+            const auto next = static_cast<unsigned char>(path[i + have]);
+            if ((next & 0xC0) != 0x80) break;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no characters either.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // smallest is indexed by length and rejects overlong forms: C0 80 decodes to 0, which is
         // below 0x80.
-        if (ok) ok = c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) {
+        // Missing bytes leave any value from low to high open; with none missing both equal c.
+        const std::size_t open_bits = have < length ? 6 * (length - have) : 0;
+        const char32_t low = c << open_bits;
+        const char32_t high = low | ((char32_t{1} << open_bits) - 1);
+        const bool possible = high >= smallest[length] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+        if (have != length || !possible) {
             append_utf16(replacement, out);
-            // A bad sequence advances one byte only, so the bytes after it are decoded afresh; C0
+            // The valid start of a character is skipped whole: E2 82 gives one U+FFFD. Any other
+            // bad sequence advances one byte only, so the bytes after it are decoded afresh; C0
             // 80 therefore gives two U+FFFD.
-            ++i;
+            i += possible ? have : 1;
             continue;
         }
         append_utf16(c, out);
